When a source status arrives or a client disconnects, CMClientInfoWrapper sends its first change signal while the rest of the record still holds old values. A slot or QML binding that reads a second property then sees a mix, such as the new state beside the previous detail text. Every slot should find the whole change in the record. A value that a slot writes in response should survive, and later signals should carry the stored value. read() should settle what changed before any slot runs. Signal order should stay as it is.

The wrapper mirrors one record to QML, and several of its operations touch more than one part of that record. The three-argument onSourceStatusReceived calls setSourceState and then setSourceStateInfo. onClientDisconnected may call setSourceInfoDynamic first and then does the same two calls. According to the comment at the top, each setter compares, stores and emits by itself, so the first signal leaves before the second part is stored.

With direct connections a slot runs inside the emit, so this gap can be observed. Suppose the record holds "starting" with the detail "waiting for the camera", and a status "running" arrives with an empty detail. Today setSourceState stores "running" and emits sourceStateChanged. A slot on that signal that reads sourceStateInfo() gets "waiting for the camera", although the status being processed has no detail. Only afterwards is the detail cleared and sourceStateInfoChanged sent.

The disconnect case is similar and has one more step. If a recording is in progress, sourceInfoDynamicChanged goes out with the recording flag false and the message "error" while sourceState() still returns, for example, "running". A slot that decides how to present the failed recording by looking at the state takes the source for a live one. A QML binding that combines the two properties is evaluated once with a pair of values that never belonged together.

There is a second effect of the same cause. If a slot on sourceStateChanged answers by writing its own detail text, the rest of onSourceStatusReceived overwrites that text with the detail of the status. The slot's write is lost only because it happened between the two halves of one update.

What I want is one rule: store every part of a change first, then send the signals. I split the work into two file-local functions. store compares one part with the stored one, replaces it on a difference and returns whether it did so, without emitting anything. announce takes the result, a small Changes struct with one flag per signalled part, and emits for the flags that are set.

An obvious alternative is to swap the two calls so that the detail is stored before the state. That only moves the problem, because a slot on sourceStateInfoChanged would then see the new detail beside the old state. Blocking signals around the setters and emitting afterwards would hide the intermediate signals, but the function would still have to find out which parts changed, and blockSignals also silences signals that have nothing to do with this update.

Another option is to copy the whole record, apply the change and compare every part before and after. I keep that for read(), which really can replace everything. For the slots it would compare parts that they did not touch. The dynamic record can hold a NaN pan or tilt, and depending on how the records compare such values, a plain status update might then announce a dynamic change that did not happen. Flagging only the parts that a slot passes to store avoids that question.

Both helpers can live in the anonymous namespace, so the class declaration stays as it is. Signals are public member functions in Qt 5 and later, so announce can emit them through a reference to the wrapper. The private record is handed to the helpers by the member functions that own it. The store template takes the getter and the setter of kvr::CMClientInfo as member pointers, in the same style as the existing withValue.

Each signal in announce carries the value that is in the record when the signal is sent, not a copy taken earlier. This matters when a slot writes to the wrapper during the announcement. With the "running" example, a slot on sourceStateChanged that sets the detail to "x" triggers a sourceStateInfoChanged with "x", and announce then sends the same signal again, also with "x". The second signal is redundant but correct. A captured empty string would instead arrive last and leave listeners with a text that the record no longer holds.

setSourceInfoStatic already has the whole change in the record before its first signal, because storing static information also marks it as set. Its weak point is the literal true in the second signal. If a slot on sourceInfoStaticChanged calls setSourceInfoSet(false), listeners receive false and then true, while the record says false. Going through announce sends the stored flag instead. The flag is still announced only if the static part really changed and the record was not set before, so an equal record continues to send nothing.

read() already parses the complete object before it emits, so its slots see a finished record. However, it makes each comparison after the first between two emits. If only the static part differs and a slot on sourceInfoStaticChanged changes the state, the later comparison finds a difference that the JSON did not cause and announces the state again. Doing all five comparisons before announce removes that. The time stamp stays out of the comparison, because the class declares that read() does not signal it.

The order of signals has to stay. read() emits static, dynamic, state, state detail and the set flag, in that order. onClientDisconnected emits dynamic, state and detail, and setSourceInfoStatic emits static and then the flag. Both are subsequences of the order in read(), so a single fixed order in announce serves all of them. The number of signals for a listener that does not write back also stays the same.

In onClientDisconnected the recording flag is still tested first, so a source that is not recording keeps its dynamic record untouched. With a recording source in state "running" and an empty detail, the present code sends sourceInfoDynamicChanged while the state is "running", and then sourceStateChanged. The new code sends the same two signals, but sourceState() is "offline" during both. The detail was already empty, so store returns false for it and no third signal follows.

A test should connect lambdas rather than only count signals. One lambda on sourceStateChanged records sourceStateInfo() during a change from "starting" with a detail to "running", and expects an empty text. Another on sourceInfoDynamicChanged records sourceState() during a disconnect with the recording flag set, and expects "offline". A third writes a detail from inside sourceStateChanged and checks that the record still holds it afterwards and that the last sourceStateInfoChanged carries it. Existing checks on signal counts should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one kvr::CMClientInfo record and mirrors it to QML. The setters compare the incoming part
- * with the stored one and emit only on a difference. read() snapshots the signalled parts, lets
- * the record parse the JSON, and then emits for each part that differs. The field-level slots copy
+ * with the stored one and emit only on a difference. read() copies the record, lets the stored one
+ * parse the JSON, and then emits for each signalled part that differs. A slot that changes several
+ * parts stores all of them before the first signal, so no receiver sees a half-changed record; see
+ * store() and announce(). The field-level slots copy
  * the current static or dynamic record, change one field and route the copy through the
  * whole-record setter, so the same compare-and-signal rule applies to them.
  */
@@ -31,6 +33,46 @@
     Record copy = record;
     (copy.*set)(value);
     return copy;
+}
+
+// The signalled parts of the record that one change has altered. The time stamp is not among
+// them: setSourceTimestamp announces it on its own.
+struct Changes
+{
+    bool infoStatic = false;
+    bool infoDynamic = false;
+    bool state = false;
+    bool stateInfo = false;
+    bool infoSet = false;
+};
+
+// Replaces one part of the record if `value` differs from it and returns whether it did. No
+// signal is sent here, so that the caller can store further parts first.
+template <class Part>
+bool store(kvr::CMClientInfo &info, const Part &(kvr::CMClientInfo::*get)() const,
+           void (kvr::CMClientInfo::*set)(const Part &), const Part &value)
+{
+    if ((info.*get)() == value)
+        return false;
+    (info.*set)(value);
+    return true;
+}
+
+// Emits for each altered part, always in this order. `info` is the wrapper's own record, not a
+// copy: if a receiver replaces a part in the meantime, the later signal repeats the replacement
+// instead of sending an outdated value after it.
+void announce(CMClientInfoWrapper &wrapper, const kvr::CMClientInfo &info, const Changes &changes)
+{
+    if (changes.infoStatic)
+        emit wrapper.sourceInfoStaticChanged(info.sourceInfoStatic());
+    if (changes.infoDynamic)
+        emit wrapper.sourceInfoDynamicChanged(info.sourceInfoDynamic());
+    if (changes.state)
+        emit wrapper.sourceStateChanged(info.sourceState());
+    if (changes.stateInfo)
+        emit wrapper.sourceStateInfoChanged(info.sourceStateInfo());
+    if (changes.infoSet)
+        emit wrapper.sourceInfoSetChanged(info.sourceInfoSet());
 }
 
 } // namespace
@@ -54,24 +96,19 @@
 
 void CMClientInfoWrapper::read(const QJsonObject &object)
 {
-    // These snapshots are the only copy of the old values once m_info.read overwrites them in
-    // place; the time stamp is not captured, so read() never emits sourceTimestampChanged.
-    const SourceInfoStatic oldStatic = m_info.sourceInfoStatic();
-    const SourceInfoDynamic oldDynamic = m_info.sourceInfoDynamic();
-    const QString oldState = m_info.sourceState();
-    const QString oldStateInfo = m_info.sourceStateInfo();
-    const bool oldSet = m_info.sourceInfoSet();
+    // This copy is the only one of the old values once m_info.read overwrites them in place.
+    const kvr::CMClientInfo old = m_info;
     m_info.read(object);
-    if (m_info.sourceInfoStatic() != oldStatic)
-        emit sourceInfoStaticChanged(m_info.sourceInfoStatic());
-    if (m_info.sourceInfoDynamic() != oldDynamic)
-        emit sourceInfoDynamicChanged(m_info.sourceInfoDynamic());
-    if (m_info.sourceState() != oldState)
-        emit sourceStateChanged(m_info.sourceState());
-    if (m_info.sourceStateInfo() != oldStateInfo)
-        emit sourceStateInfoChanged(m_info.sourceStateInfo());
-    if (m_info.sourceInfoSet() != oldSet)
-        emit sourceInfoSetChanged(m_info.sourceInfoSet());
+    // All parts are compared before the first signal, so a receiver that writes to the wrapper
+    // cannot influence what counts as changed by the JSON. The time stamp is not compared:
+    // read() never emits sourceTimestampChanged.
+    Changes changes;
+    changes.infoStatic = m_info.sourceInfoStatic() != old.sourceInfoStatic();
+    changes.infoDynamic = m_info.sourceInfoDynamic() != old.sourceInfoDynamic();
+    changes.state = m_info.sourceState() != old.sourceState();
+    changes.stateInfo = m_info.sourceStateInfo() != old.sourceStateInfo();
+    changes.infoSet = m_info.sourceInfoSet() != old.sourceInfoSet();
+    announce(*this, m_info, changes);
 }
 
 void CMClientInfoWrapper::setSourceInfoStaticSharedPtr(std::shared_ptr<SourceInfoStatic> srcInfoStatic)
@@ -83,16 +120,15 @@
 
 void CMClientInfoWrapper::setSourceInfoStatic(SourceInfoStatic srcInfoStatic)
 {
-    if (m_info.sourceInfoStatic() == srcInfoStatic)
-        return;
-    // Storing static information marks it as set: QML learns of that too.
     const bool wasSet = m_info.sourceInfoSet();
-    m_info.setSourceInfoStatic(srcInfoStatic);
-    emit sourceInfoStaticChanged(srcInfoStatic);
-    // Only the change from unset to set is announced; a record that was already set sends no
-    // second sourceInfoSetChanged.
-    if (!wasSet)
-        emit sourceInfoSetChanged(true);
+    Changes changes;
+    changes.infoStatic = store(m_info, &kvr::CMClientInfo::sourceInfoStatic,
+                               &kvr::CMClientInfo::setSourceInfoStatic, srcInfoStatic);
+    // Storing static information marks it as set: QML learns of that too. Only the change from
+    // unset to set is announced; a record that was already set sends no second
+    // sourceInfoSetChanged.
+    changes.infoSet = changes.infoStatic && !wasSet;
+    announce(*this, m_info, changes);
 }
 
 void CMClientInfoWrapper::setSourceInfoDynamicSharedPtr(std::shared_ptr<SourceInfoDynamic> srcInfoDynamic)
@@ -134,11 +170,16 @@
 }
 
 // The source id is not used; the status and its detail go to this one record, and each emits only
-// if it differs.
+// if it differs. Both are stored before either signal, so a receiver of sourceStateChanged never
+// reads the detail of the previous status.
 void CMClientInfoWrapper::onSourceStatusReceived(uint, QString sourceStatus, QString sourceStateInfo)
 {
-    setSourceState(sourceStatus);
-    setSourceStateInfo(sourceStateInfo);
+    Changes changes;
+    changes.state = store(m_info, &kvr::CMClientInfo::sourceState,
+                          &kvr::CMClientInfo::setSourceState, sourceStatus);
+    changes.stateInfo = store(m_info, &kvr::CMClientInfo::sourceStateInfo,
+                              &kvr::CMClientInfo::setSourceStateInfo, sourceStateInfo);
+    announce(*this, m_info, changes);
 }
 
 void CMClientInfoWrapper::onSourceStatusReceived(uint sourceID, QString sourceStatus)
@@ -150,18 +191,24 @@
 
 void CMClientInfoWrapper::onClientDisconnected()
 {
+    Changes changes;
     // Only a recording in progress is rewritten, so a disconnect after a normal stop leaves the
     // dynamic record unchanged and emits no dynamic signal.
     if (m_info.sourceInfoDynamic().getRecordingFlag()) {
         SourceInfoDynamic dynamic = m_info.sourceInfoDynamic();
         dynamic.setRecordingFlag(false);
         dynamic.setRecordingMessage(QStringLiteral("error"));
-        setSourceInfoDynamic(dynamic);
+        changes.infoDynamic = store(m_info, &kvr::CMClientInfo::sourceInfoDynamic,
+                                    &kvr::CMClientInfo::setSourceInfoDynamic, dynamic);
     }
     // The detail is cleared as well, so the text of the last live state does not remain next to
     // "offline".
-    setSourceState(QStringLiteral("offline"));
-    setSourceStateInfo(QString());
+    changes.state = store(m_info, &kvr::CMClientInfo::sourceState,
+                          &kvr::CMClientInfo::setSourceState, QStringLiteral("offline"));
+    changes.stateInfo = store(m_info, &kvr::CMClientInfo::sourceStateInfo,
+                              &kvr::CMClientInfo::setSourceStateInfo, QString());
+    // A receiver of the failed recording already finds the source "offline".
+    announce(*this, m_info, changes);
 }
 
 void CMClientInfoWrapper::setSourceTimestampSharedPtr(std::shared_ptr<SourceTimestamp> sourceTimestamp)
